The test about leaving a scoring or correction window with unsaved work accepts too little. After 取消 it looks only at the end of the text, so a self evaluation that loses its typed score still passes. After 保存 it accepts a stored text whose earlier part is gone. After 不保存 it never looks at the record again. The test should hold the complete work, earlier text and typed score included, to the answer given. It should also confirm what the record shows on return, and whether closing asks again, so that lost work cannot pass unnoticed.

The test promises in its comment that cancelling keeps the window, the record and the work as they were. For the self evaluation the work is two things, a text and a score, because `k.type` receives both `typed` and `score`. The checks after cancelling, however, go through `k.shown`, and for `TfrmSelf` that function returns only `ownMemo()->toPlainText()`. The score is typed and then forgotten by the test.

The consequence is easy to state. Say `run` becomes 1, so `typed` is "note 1" and `score` is "51". If the window answered 取消 by keeping the memo but dropping the pending score, `k.shown(w)` would still end with "note 1" and the check would pass. `k.stored()` would equal `before` too, since nothing was saved. Neither present check can see the loss.

The same hole exists one step earlier. The `ASSERT_TRUE` right after `k.type` is meant to establish that there is unsaved work, but it covers only the text. If the score never reached the grid, the cancel and discard cases would run without a pending score and say nothing about it. Only the save case would notice, because `stored` for the self evaluation should end with the slash and the score.

The second weakness is `endsWith`. The rows persist while the test goes through its combinations, so a record may already have text from an earlier save, and `typeAtEnd` adds to it. Suppose the memo holds "note 3" and `run` becomes 6. The typed text is "note 6" and the score is "56", so a correct save of the self evaluation stores "note 3note 6/56". The present check asks only whether the stored value ends with "note 6/56", and a save that threw away "note 3" satisfies it as well.

I therefore want one complete expected value per run. It is the memo's text before typing, followed by `typed`, combined with `score` in the way `saved` already combines them. For the example it is "note 3note 6/56". After typing, the window must show exactly that. After saving, the database must hold exactly that. After cancelling, the window must still show exactly that. All three comparisons become equalities against the same string, and a failure prints both values.

To build the shown value in the same form, `Kind` needs the memo and the displayed score separately. I replace the `shown` member with `memo` and `shownScore`, and a small local lambda passes both through `k.saved`. The alternative is to make the self evaluation's `shown` append the slash and the score itself. That would write the format a second time, and I would still need the bare memo text to work out the expected value. Reusing `saved` keeps one definition of the format.

For `TfrmSelf`, `shownScore` reads the cell through the fixture's `ownScoreText`, row 0, which should be the cell that `type` fills. That helper reads display text, and the typed scores are whole numbers, so "56" typed should read as "56". For `TfrmAdmin` and `TfrmModify` the function returns an empty string, because `saved` ignores the score for both of them and returns only the text.

I do not compare the shown score with the stored score before anything is typed. An item that has never been scored may well be null in the database and appear as something else in the grid, and this test has no business fixing that. Instead I capture `shownBefore` from the window itself. It is compared later only with the same window's display of the same record, so whatever an unscored item looks like, the comparison is fair.

Discarding is the answer that is checked least today. The code confirms that `k.stored()` equals `before` and, when another record was chosen, that the tree stands on `k.second`. It never goes back. A window that kept the dropped score in memory and showed it again on return would pass. For `Way::OtherRecord` I go back with `selectWorkNode` and expect `shownBefore` after discarding and the complete `work` after saving. The return itself must raise no question, since nothing has been typed since.

The clean-up at the end hides one more thing. It queues a discard whenever `w` is still open, closes the window and clears the prompter, so it does not matter whether a question came. That wastes a useful observation. After cancelling, the work is still unsaved and closing must ask again. After returning to a record that was saved or dropped, there is nothing unsaved and closing must be silent.

So I clear the prompter before that phase, queue the discard only when the user had stayed, and check `prompter.saw(question)` against `!leaves`. `unanswered()` and `pendingAnswers()` must both be 0, which catches a surplus question as well as a missing one. I deliberately do not compare the full list of texts, because some unrelated notice while a record opens would be no concern of this test. The stored value is checked once more, so that the final discard is shown to write nothing.

The branch for windows that close has a practical fault too. `EXPECT_EQ(w.isNull(), leaves)` continues after a failure, and the next statement calls `k.shown(w)` when the answer was to stay. If the window had wrongly closed, `w` would be null and the memo lookup would go through a null pointer, so the run would probably crash instead of reporting the mistake. Making it an `ASSERT_EQ` stops at the real failure, as the `OtherRecord` branch already does with `ASSERT_TRUE(w)`.

I considered a separate test for the score alone. It would have to repeat the ways of leaving and the answers, and the existing loop would keep its loose comparisons. Strengthening the loop applies the same rule to the three kinds of window and leaves one place to maintain. None of the present requirements is loosened: an exact match implies the old suffix match, and the checks on the tree position and on `m.isVisible()` remain.

What these checks should pin down is the meaning of the three answers. Staying preserves text and score and leaves them unsaved. Discarding restores what the record showed before typing. Saving stores the old text, the new text and the new score together. The comment above the test should say so, because its present wording does not mention the earlier text or the return to the record. The expectations follow from what the windows declare about asking before unsaved work is left, so I expect the program to meet them as it stands, though running the suite still has to confirm it.

@@ -177,7 +177,10 @@
 
 // Each scoring window, left in each way with unsaved work, asks "保存 / 不保存 / 取消" and
 // does what was answered: saving stores the work and leaves, not saving leaves it unstored,
-// cancelling keeps the window, the record and the work as they were.
+// cancelling keeps the window, the record and the work as they were. The work is all of it: the
+// text the record had with what was typed after it, and in the self evaluation the score too.
+// Back on a record that was left, the window shows what was saved, or what it had before the
+// typing; closing asks again only about work that was kept by cancelling.
 TEST_F(EvaluationTyping, LeavingUnsavedWorkAsksAndDoesWhatWasAnswered) {
     // The main evaluator writes his opinion after the audit, when only texts can change.
     ASSERT_TRUE(AuditTable(db(), et, main, false));
@@ -187,9 +190,11 @@
         std::function<QWidget*(app::TfrmMain&)> open;  // opens the window on the first record
         std::function<void(QWidget*, const QString& text, const QString& score)> type;
         std::function<QString()> stored;
-        std::function<QString(const QString& text, const QString& score)>
-            saved;  // stored after saving
-        std::function<QString(QWidget*)> shown;
+        // A text and a score put together as `stored` reads them once they are saved.
+        std::function<QString(const QString& text, const QString& score)> saved;
+        std::function<QPlainTextEdit*(QWidget*)> memo;  // the text box `type` writes into
+        // The score in the cell `type` fills; empty where it types none.
+        std::function<QString(QWidget*)> shownScore;
         std::function<QTreeWidget*(QWidget*)> tree;
         qint64 first, second;
     };
@@ -218,7 +223,8 @@
                         .toString();
          },
          [](const QString& text, const QString& score) { return text + QLatin1Char('/') + score; },
-         [](QWidget* w) { return static_cast<TfrmSelf*>(w)->ownMemo()->toPlainText(); },
+         [](QWidget* w) { return static_cast<TfrmSelf*>(w)->ownMemo(); },
+         [this](QWidget* w) { return ownScoreText(*static_cast<TfrmSelf*>(w), 0); },
          [](QWidget* w) { return static_cast<TfrmSelf*>(w)->tree(); }, et2, et},
         {"main evaluation",
          [&](app::TfrmMain& m) {
@@ -235,7 +241,8 @@
                  .toString();
          },
          [](const QString& text, const QString&) { return text; },
-         [](QWidget* w) { return static_cast<TfrmAdmin*>(w)->ownMemo()->toPlainText(); },
+         [](QWidget* w) { return static_cast<TfrmAdmin*>(w)->ownMemo(); },
+         [](QWidget*) { return QString(); },
          [](QWidget* w) { return static_cast<TfrmAdmin*>(w)->tree(); }, et, et2},
         {"final correction",
          [&](app::TfrmMain& m) {
@@ -252,7 +259,8 @@
                  .toString();
          },
          [](const QString& text, const QString&) { return text; },
-         [](QWidget* w) { return static_cast<TfrmModify*>(w)->judgeMemo()->toPlainText(); },
+         [](QWidget* w) { return static_cast<TfrmModify*>(w)->judgeMemo(); },
+         [](QWidget*) { return QString(); },
          [](QWidget* w) { return static_cast<TfrmModify*>(w)->tree(); }, eo, eo2},
     };
     const struct {
@@ -283,11 +291,18 @@
                 if (way.way == Way::OtherRecord && answer == widgets::Prompter::Leave::Stay)
                     test::keepShot(&m, QString::fromLatin1(k.name).replace(QLatin1Char(' '),
                                                                            QLatin1Char('-')));
+                // What the window shows of the work, in the form of `stored`.
+                const auto shown = [&] {
+                    return k.saved(k.memo(w)->toPlainText(), k.shownScore(w));
+                };
                 const QString before = k.stored();
+                const QString shownBefore = shown();
                 const QString typed = QStringLiteral("note %1").arg(++run);
                 const QString score = QString::number(50 + run);
+                // The typed text follows what the record had; the typed score replaces its score.
+                const QString work = k.saved(k.memo(w)->toPlainText() + typed, score);
                 k.type(w, typed, score);
-                ASSERT_TRUE(k.shown(w).endsWith(typed)) << k.shown(w).toStdString();
+                ASSERT_EQ(shown(), work);
                 prompter.clear();
 
                 if (way.way == Way::ExitProgram) prompter.answerYes();  // 是否要退出系统？
@@ -326,27 +341,36 @@
                 EXPECT_EQ(prompter.pendingAnswers(), 0);
 
                 const bool leaves = answer != widgets::Prompter::Leave::Stay;
-                if (answer == widgets::Prompter::Leave::Save)
-                    EXPECT_TRUE(k.stored().endsWith(k.saved(typed, score)))
-                        << k.stored().toStdString();
-                else
-                    EXPECT_EQ(k.stored(), before);
+                const bool saved = answer == widgets::Prompter::Leave::Save;
+                const QString storedAfter = saved ? work : before;
+                EXPECT_EQ(k.stored(), storedAfter);
                 if (way.way == Way::OtherRecord) {
                     ASSERT_TRUE(w);
                     EXPECT_EQ(workNodeId(tree->currentItem()), leaves ? k.second : k.first);
-                    if (!leaves)
-                        EXPECT_TRUE(k.shown(w).endsWith(typed)) << k.shown(w).toStdString();
                 } else {
-                    EXPECT_EQ(w.isNull(), leaves);
-                    if (!leaves)
-                        EXPECT_TRUE(k.shown(w).endsWith(typed))
-                            << k.shown(w).toStdString() << " / " << typed.toStdString();
+                    ASSERT_EQ(w.isNull(), leaves);  // the checks below look into an open window
                     if (way.way == Way::ExitProgram) EXPECT_EQ(m.isVisible(), !leaves);
                 }
-                // Whatever is still open goes without a question.
+                if (!leaves) EXPECT_EQ(shown(), work);
+
+                prompter.clear();
+                if (w && leaves) {
+                    // Back on the record that was left: nothing dropped may turn up again.
+                    ASSERT_TRUE(selectWorkNode(tree, k.first));
+                    QTest::qWait(20);
+                    EXPECT_EQ(workNodeId(tree->currentItem()), k.first);
+                    EXPECT_EQ(shown(), saved ? work : shownBefore);
+                    EXPECT_FALSE(prompter.saw(question));
+                }
+                // Work kept by cancelling is still unsaved, so closing asks about it again;
+                // a record without unsaved work closes without a question.
                 if (w) {
-                    prompter.answerDiscard();
+                    if (!leaves) prompter.answerDiscard();
                     w->close();
+                    EXPECT_EQ(prompter.saw(question), !leaves);
+                    EXPECT_EQ(prompter.unanswered(), 0);
+                    EXPECT_EQ(prompter.pendingAnswers(), 0);
+                    EXPECT_EQ(k.stored(), storedAfter);
                 }
                 prompter.clear();
             }
